Props can arrive at twice the intended rate, because two prop cycles can end up running side by side. This happens when SetIsGameStart(true) is called for a fight that is already running. It also happens when a fight ends and starts again during a DoWithPropCor pause that is lifted afterwards. In that second case props also keep coming while the pause is still on. At most one prop cycle should run at any time. A fight that starts during a pause should get its opening batch, and further batches should wait until the pause is lifted.

SetIsGameStart(true) places a batch and starts the CreateProps coroutine without asking whether one is already running, or whether isSpecial says the cycle is paused. DoWithPropCor(false) also places a batch and starts the coroutine. Its check on repeated values protects it only against its own repeats, not against a cycle that SetIsGameStart has started in the meantime. Each coroutine starts its own successor, so two cycles that once coexist go on side by side until something calls StopAllCoroutines.

The pause case can come up in play. Player ends the fight with SetIsGameStart(false), and that call leaves isSpecial alone, so a fight lost during a pause leaves the pause on. EnermyManager starts the fight again once there is a player and the running flag is false, and it is also what calls DoWithPropCor with both values. Whether the restart comes before the resume depends on how EnermyManager winds a boss level down. I think that order is probably possible, and this class should be right in either order.

Take refreshPropTime at 3, a pause already on, a fight starting at second 14 and the pause lifted at second 15. Today the start places a batch at 14 and its cycle adds batches at about 17, 20 and 23. The resume places one at 15 and its own cycle adds 18, 21 and 24, so the two interleave. If the pause lasted beyond 17, that batch would even fall inside it. With the new code the start places only the batch at 14. The resume places one at 15, and the single cycle continues at about 18, 21 and 24.

The simpler case is SetIsGameStart(true) at second 0 and again at second 1. At present the batches come at about 0, 1, 3, 4, 6 and 7. I make SetIsGameStart call StopAllCoroutines before it does anything with props, whichever way the flag goes. The second call then replaces the first cycle, and the batches come at about 0, 1, 4 and 7. Returning early when the flag is unchanged would also prevent the second cycle, but it would drop the batch and the ShowEnding call that a repeated start gives today, and I want to keep both.

For a start during the pause I considered clearing isSpecial instead. That would be wrong, because the later DoWithPropCor(false) would count as a repeat and be ignored, and the cycle would run through the boss level in the meantime. Leaving isSpecial alone and only holding back the coroutine keeps the pause in the hands of the code that set it. The opening batch stays, since a pause does not remove props already in play and a fight should not open empty. The one dependency is that whoever pauses must eventually resume. I still have to check that EnermyManager does so after a retry in a boss level, because otherwise that fight would get no further batches.

The coroutine itself has a related weakness. After props->CreateProps() it starts its successor unconditionally. If anything called during a batch stopped the coroutines, the body would probably still run on to that StartCoroutine and bring the cycle back. A loop around the wait and the batch removes the successor, so one coroutine is the whole cycle. The interval is still read from refreshPropTime in each round, so the spacing stays as it is.

DoWithPropCor needs no new logic. Pausing stops the cycle, and SetIsGameStart no longer starts one during a pause, so a real resume finds none running. I state that reliance in its comment. It still does not look at isGameStart, so a resume after the fight has ended starts a cycle as it does now, and the next fight start replaces that cycle instead of adding to it. The comment at the top of the file describes the successor scheme, so it has to change too.

Tests should count the calls that place a batch, because the number of props in a batch probably varies. One test should start a fight twice a second apart and expect a single cycle, timed from the second start. Another should pause, end and restart the fight, and expect only the opening batch however long the pause lasts. After the resume it should expect one batch at once and then one per interval. Ending the fight should still clear the props and leave no cycle behind.

@@ -1,8 +1,10 @@
 /*
  * Spawns the fighter, switches the fight on and off and drives the prop cycle. Awake publishes the
  * instance and spawns while the running flag is still false; SetIsGameStart then sets the flag and
- * starts or stops the cycle, and DoWithPropCor pauses it in between. The cycle is a coroutine that
- * waits, makes a batch and starts its own successor, so stopping all coroutines ends it.
+ * starts or stops the cycle, and DoWithPropCor pauses it in between. The pause is kept when a fight
+ * ends: a fight that starts under it gets its first batch, and the cycle waits for the resume. The
+ * cycle is one coroutine that loops over a wait and a batch; at most one runs at a time, and
+ * stopping all coroutines ends it.
  */
 #include "game/session/GamesManager.h"
 
@@ -55,19 +57,24 @@
 
 void GamesManager::SetIsGameStart(bool status) {
     isGameStart = status;
+    // Also on a start: a cycle still running would go on beside the new one and double the batches.
+    StopAllCoroutines();
     PropManager* props = PropManager::Instance();
     if (status) {
         if (props) props->CreateProps();
-        StartCoroutine(CreateProps());
-    } else {
-        StopAllCoroutines();
-        if (props) props->ClearAllProps();
+        // Under a pause the fight gets this first batch only; DoWithPropCor starts the cycle when
+        // the pause is lifted.
+        if (!isSpecial) StartCoroutine(CreateProps());
+    } else if (props) {
+        props->ClearAllProps();
     }
     if (MainUI* hud = MainUI::Instance()) hud->ShowEnding(!status);
 }
 
 void GamesManager::DoWithPropCor(bool status) {
-    // A repeated false would otherwise start a second cycle beside the running one.
+    // A repeated false would otherwise start a second cycle beside the running one. A real resume
+    // finds none running: the pause stopped it, and SetIsGameStart starts none while the pause is
+    // on.
     if (status == isSpecial) return;
     isSpecial = status;
     if (status) {
@@ -79,9 +86,11 @@
 }
 
 engine::IEnumerator GamesManager::CreateProps() {
-    // The interval is read afresh each round; at 3 the batches follow the first one after about 3,
-    // 6 and 9 seconds.
-    co_await engine::WaitForSeconds{refreshPropTime};
-    if (PropManager* props = PropManager::Instance()) props->CreateProps();
-    StartCoroutine(CreateProps());
+    // One coroutine for the whole cycle: it starts no successor that a stop during a batch could
+    // miss. The interval is read afresh each round; at 3 the batches follow the first one after
+    // about 3, 6 and 9 seconds.
+    while (true) {
+        co_await engine::WaitForSeconds{refreshPropTime};
+        if (PropManager* props = PropManager::Instance()) props->CreateProps();
+    }
 }
